Where a track setting is stored in the track header is spelled out separately for reading and for writing, and the MIDI channel's place a third time for the channel lookup. The three change flags of a pattern switch are also listed twice. Adding or moving a setting means keeping those lists in step by hand, and a mismatch compiles without complaint. Please state each track setting's storage place once, for reads and writes alike, and the pattern-switch flags once. Stored values, truncation, out-of-range results and the change flags that get marked must stay as they are.

The track settings are handled by two long switches over the same `TrackField` enumerators. The reading switch turns each enumerator into a header member or a `PackedField` read, and the writing switch turns the same enumerator into the matching store plus a `mark` call. Both name all 18 settings, so the knowledge of where a setting lives exists twice. `channelOfTrack` repeats it once more for the MIDI channel, because it reads `wordB::midiChannel` directly from `wordB`.

Nothing ties those copies together. If someone moves a setting to another packed field and changes only the reader, the code still compiles, and a value written afterwards comes back wrong. The packed settings are the most exposed, because each writing case names its descriptor and the word twice, as in `h.wordA = wordA::pan.write (h.wordA, value)`. A slip there can overwrite another setting that shares the word.

The marking has a smaller version of the same problem. A valid current-pattern write marks `pattern`, `direction` and `swing`, and `storePattern` marks the same three in its own lines. The comment in the writing switch says that both set the same bits, but only the care of whoever changes one of them keeps that true.

So I want one description per track setting, consulted by both directions. It has to say which `TrackHeader` member holds the value, which bits of it if the member is a packed word, and which change mask a write marks. Pointers to members fit this well: `&TrackHeader::cutoff` and `&ChangeMasks::cutoff` name a place without needing an object. The existing `PackedField` descriptors can be carried along as they are.

I considered a constant array indexed by the enumerator's value. It is compact, but its rows would have to follow the declaration order of `TrackField`, and a misplaced row would silently describe the wrong setting. A switch in `placeOf` that returns the description avoids this, because each row carries its enumerator. With no default case, a compiler that warns about unhandled enumerators can still do so, which the present switches also allow.

Making the writer read the value back and assert that it matches would catch some mismatches, but only at run time and only for values that happen to be written. It would also leave all the duplicated lines in place. Having a single description removes the chance of disagreement between reader and writer, which is the better result for a similar amount of code.

The description is a small struct, `TrackFieldPlace`, with a byte member pointer, a word member pointer, the packed bits and a mask pointer. Two builders, `inByte` and `inWord`, keep each row short and ensure that a known setting uses exactly one kind of storage. `readAt` and `writeAt` then hold the only code that distinguishes a byte from a packed word. A byte write still casts to `std::uint8_t`, and a packed write still gives the whole int to the descriptor's `write`.

Four settings store without marking anything today: base note, chain length, mute and MIDI channel. That must not change by accident, since the engine acts on those masks. In the new form these rows have a null mask pointer, and the writer calls `mark` only when the pointer is set. The absence of a mark therefore becomes something that can be read in the row itself.

The current pattern is the one setting that does not fit a plain row. It rejects values that `isValidPattern` refuses, and it marks three masks instead of one. I could let every description hold a list of masks and a validity check, but 17 settings would then carry machinery for the sake of one. I prefer to keep both exceptions in `writeTrackField`, with a comment beside its row, and to put the three marks in `markWholePattern`, which `storePattern` uses as well.

The order of the checks matters for the rejected case. Writing 16 to the current pattern of track 1 falls through the `if` today, so nothing is stored and no mask changes. In the new writer the same call returns before `writeAt` runs, with the same outcome. Writing 5 to it stores 5 and sets bit value 2 in `pattern`, `direction` and `swing`, both now and afterwards.

Two ordinary writes show the other paths. Writing 300 to cutoff keeps the low byte, so the header holds 44 and the track's bit goes into `cutoff`; `writeAt` makes the same cast. Writing 100 to volume on track 2 with a zero `wordA` puts 100 into the seven bits starting at bit 5. The word becomes 3200, and the `volume` mask gains bit value 4. The new path reaches the same `wordA::volume.write`, so it produces the same word.

The out-of-range answers have to survive too. For a bad track, `readTrackField` returns 60 for the base note and 0 otherwise, and that check stays ahead of the new lookup. An enumerator value that matches no case reads as 0 and stores nothing today. `placeOf` returns an entry with all pointers null for it, so `readAt` gives 0, `writeAt` does nothing, and no mask is marked.

`channelOfTrack` has its own fallback of 9, which differs from the 0 that `readTrackField` gives for a bad track. The MIDI emitter adds 1 to its result, and the engine uses it as a shift count, so that 9 must remain. I keep the choice in `channelOfTrack`, test the index with `isValidTrack`, and delegate only the valid case to `readTrackField`. For pseudo-track 9 the index is outside the 8 tracks, so the answer is still 9.

Tests should pin down what the single description is meant to guarantee. A loop over all `TrackField` values can write a distinct small value, read it back, and check that the other settings keep theirs, which covers settings sharing a word. A second test should clear the change masks, write each setting once and compare every mask, including the four settings that mark nothing. A third should check that a valid pattern switch and a successful `storePattern` leave identical masks, and that writing pattern 16 leaves them untouched.

@@ -4,7 +4,9 @@
  * that lookup yields nullptr and the caller falls back to a fixed default or does nothing. Writers
  * store the value and then OR the track's bit into one or more change masks in
  * deviceModel().changes. storePattern replaces a whole pattern and marks the same masks as a
- * current-pattern switch. No function here clears a mask.
+ * current-pattern switch. No function here clears a mask. For a track setting, placeOf names the
+ * header byte or the part of a packed word that holds it and the mask a write marks; the reader
+ * and the writer both go by that one entry.
  */
 #include "pattern/model/ModelFields.h"
 
@@ -26,6 +28,16 @@
         mask = (std::uint8_t) (mask | trackBit (track));
     }
 
+    // Marks the three masks that depend on which pattern a track plays. A switch of the current
+    // pattern and a whole-pattern copy both go through here, so they always set the same bits.
+    void markWholePattern (int track) noexcept
+    {
+        auto& changes = deviceModel().changes;
+        mark (changes.pattern, track);
+        mark (changes.direction, track);
+        mark (changes.swing, track);
+    }
+
     // Used both when the indices fail and when field holds a value that matches none of the
     // enumerators.
     int patternFieldDefault (PatternField field) noexcept
@@ -33,6 +45,77 @@
         const bool readsOne = field == PatternField::length || field == PatternField::arpRate
                            || field == PatternField::echoRate || field == PatternField::envelopePeriod;
         return readsOne ? 1 : 0;
+    }
+
+    // Where one track setting is stored and which change mask a write to it marks. A known setting
+    // has either byte or word set, never both; bits applies to word only. For a value that matches
+    // none of the enumerators all three pointers are nullptr.
+    struct TrackFieldPlace
+    {
+        std::uint8_t TrackHeader::* byte;
+        std::uint32_t TrackHeader::* word;
+        PackedField bits;
+        std::uint8_t ChangeMasks::* mask;   // nullptr: no single mask to mark
+    };
+
+    constexpr TrackFieldPlace inByte (std::uint8_t TrackHeader::* byte, std::uint8_t ChangeMasks::* mask) noexcept
+    {
+        return { byte, nullptr, { 0, 0 }, mask };
+    }
+
+    constexpr TrackFieldPlace inWord (std::uint32_t TrackHeader::* word, PackedField bits,
+                                      std::uint8_t ChangeMasks::* mask) noexcept
+    {
+        return { nullptr, word, bits, mask };
+    }
+
+    // The only list of track settings in this file. The switch has no default case, so a compiler
+    // that checks enumerators can point out a setting without an entry.
+    TrackFieldPlace placeOf (TrackField field) noexcept
+    {
+        switch (field)
+        {
+            case TrackField::soundIndex:     return inByte (&TrackHeader::soundIndex, &ChangeMasks::sound);
+            case TrackField::soundCategory:  return inByte (&TrackHeader::soundCategory, &ChangeMasks::sound);
+            case TrackField::cutoff:         return inByte (&TrackHeader::cutoff, &ChangeMasks::cutoff);
+            case TrackField::resonance:      return inByte (&TrackHeader::resonance, &ChangeMasks::resonance);
+            case TrackField::attack:         return inByte (&TrackHeader::attack, &ChangeMasks::attack);
+            case TrackField::release:        return inByte (&TrackHeader::release, &ChangeMasks::release);
+            case TrackField::portamento:     return inByte (&TrackHeader::portamento, &ChangeMasks::portamento);
+            case TrackField::voiceMode:      return inByte (&TrackHeader::voiceMode, &ChangeMasks::voiceMode);
+            // Marks three masks instead of one; writeTrackField does that with markWholePattern.
+            case TrackField::currentPattern: return inByte (&TrackHeader::currentPattern, nullptr);
+            // Base note, chain length, mute and MIDI channel are stored without marking any change
+            // mask.
+            case TrackField::baseNote:       return inByte (&TrackHeader::baseNote, nullptr);
+            case TrackField::chainLength:    return inWord (&TrackHeader::wordA, wordA::chainLength, nullptr);
+            case TrackField::volume:         return inWord (&TrackHeader::wordA, wordA::volume, &ChangeMasks::volume);
+            case TrackField::pan:            return inWord (&TrackHeader::wordA, wordA::pan, &ChangeMasks::pan);
+            case TrackField::mute:           return inWord (&TrackHeader::wordA, wordA::mute, nullptr);
+            case TrackField::solo:           return inWord (&TrackHeader::wordA, wordA::solo, &ChangeMasks::solo);
+            case TrackField::reverbSend:     return inWord (&TrackHeader::wordA, wordA::reverbSend, &ChangeMasks::reverbSend);
+            case TrackField::chorusSend:     return inWord (&TrackHeader::wordB, wordB::chorusSend, &ChangeMasks::chorusSend);
+            case TrackField::midiChannel:    return inWord (&TrackHeader::wordB, wordB::midiChannel, nullptr);
+        }
+        return inByte (nullptr, nullptr);
+    }
+
+    // A place without storage reads as 0.
+    int readAt (const TrackHeader& header, const TrackFieldPlace& place) noexcept
+    {
+        if (place.byte != nullptr)
+            return header.*place.byte;
+        return place.word != nullptr ? place.bits.read (header.*place.word) : 0;
+    }
+
+    // A byte keeps only the low 8 bits of value. A packed field passes the whole int to the
+    // descriptor's write, which returns the updated word. A place without storage is left alone.
+    void writeAt (TrackHeader& header, const TrackFieldPlace& place, int value) noexcept
+    {
+        if (place.byte != nullptr)
+            header.*place.byte = (std::uint8_t) value;
+        else if (place.word != nullptr)
+            header.*place.word = place.bits.write (header.*place.word, value);
     }
 } // namespace
 
@@ -137,31 +220,7 @@
     if (block == nullptr)
         return field == TrackField::baseNote ? 60 : 0;
 
-    const auto& h = block->header;
-    switch (field)
-    {
-        case TrackField::soundIndex:     return h.soundIndex;
-        case TrackField::soundCategory:  return h.soundCategory;
-        case TrackField::cutoff:         return h.cutoff;
-        case TrackField::resonance:      return h.resonance;
-        case TrackField::attack:         return h.attack;
-        case TrackField::release:        return h.release;
-        case TrackField::portamento:     return h.portamento;
-        case TrackField::voiceMode:      return h.voiceMode;
-        case TrackField::currentPattern: return h.currentPattern;
-        case TrackField::baseNote:       return h.baseNote;
-        // The packed fields are pulled out of the two header words wordA and wordB by their
-        // descriptors' read, so several settings share one word.
-        case TrackField::chainLength:    return wordA::chainLength.read (h.wordA);
-        case TrackField::volume:         return wordA::volume.read (h.wordA);
-        case TrackField::pan:            return wordA::pan.read (h.wordA);
-        case TrackField::mute:           return wordA::mute.read (h.wordA);
-        case TrackField::solo:           return wordA::solo.read (h.wordA);
-        case TrackField::reverbSend:     return wordA::reverbSend.read (h.wordA);
-        case TrackField::chorusSend:     return wordB::chorusSend.read (h.wordB);
-        case TrackField::midiChannel:    return wordB::midiChannel.read (h.wordB);
-    }
-    return 0;
+    return readAt (block->header, placeOf (field));
 }
 
 void writeTrackField (int track, TrackField field, int value) noexcept
@@ -170,46 +229,17 @@
     if (block == nullptr)
         return;
 
-    auto& h = block->header;
-    auto& changes = deviceModel().changes;
-    // Byte fields are truncated as in writePatternField. The packed fields instead pass the whole
-    // int to the descriptor's write, which returns the updated word.
-    const auto byte = (std::uint8_t) value;
-
-    switch (field)
-    {
-        case TrackField::soundIndex:     h.soundIndex = byte; mark (changes.sound, track); break;
-        case TrackField::soundCategory:  h.soundCategory = byte; mark (changes.sound, track); break;
-        case TrackField::cutoff:         h.cutoff = byte; mark (changes.cutoff, track); break;
-        case TrackField::resonance:      h.resonance = byte; mark (changes.resonance, track); break;
-        case TrackField::attack:         h.attack = byte; mark (changes.attack, track); break;
-        case TrackField::release:        h.release = byte; mark (changes.release, track); break;
-        case TrackField::portamento:     h.portamento = byte; mark (changes.portamento, track); break;
-        case TrackField::voiceMode:      h.voiceMode = byte; mark (changes.voiceMode, track); break;
-        case TrackField::currentPattern:
-            // An out-of-range pattern is dropped and marks nothing. A valid one marks pattern,
-            // direction and swing, the same three masks storePattern marks, so a switch and a
-            // whole-pattern copy set the same bits.
-            if (isValidPattern (value))
-            {
-                h.currentPattern = byte;
-                mark (changes.pattern, track);
-                mark (changes.direction, track);
-                mark (changes.swing, track);
-            }
-            break;
-        // Base note, chain length, mute and MIDI channel are stored without marking any change
-        // mask.
-        case TrackField::baseNote:       h.baseNote = byte; break;
-        case TrackField::chainLength:    h.wordA = wordA::chainLength.write (h.wordA, value); break;
-        case TrackField::volume:         h.wordA = wordA::volume.write (h.wordA, value); mark (changes.volume, track); break;
-        case TrackField::pan:            h.wordA = wordA::pan.write (h.wordA, value); mark (changes.pan, track); break;
-        case TrackField::mute:           h.wordA = wordA::mute.write (h.wordA, value); break;
-        case TrackField::solo:           h.wordA = wordA::solo.write (h.wordA, value); mark (changes.solo, track); break;
-        case TrackField::reverbSend:     h.wordA = wordA::reverbSend.write (h.wordA, value); mark (changes.reverbSend, track); break;
-        case TrackField::chorusSend:     h.wordB = wordB::chorusSend.write (h.wordB, value); mark (changes.chorusSend, track); break;
-        case TrackField::midiChannel:    h.wordB = wordB::midiChannel.write (h.wordB, value); break;
-    }
+    // An out-of-range pattern is dropped here, before anything is stored or marked.
+    if (field == TrackField::currentPattern && ! isValidPattern (value))
+        return;
+
+    const auto place = placeOf (field);
+    writeAt (block->header, place, value);
+
+    if (field == TrackField::currentPattern)
+        markWholePattern (track);
+    else if (place.mask != nullptr)
+        mark (deviceModel().changes.*place.mask, track);
 }
 
 int readChainEntry (int track, int position) noexcept
@@ -247,8 +277,8 @@
 
 int channelOfTrack (int track) noexcept
 {
-    const auto* block = findTrack (track);
-    return block != nullptr ? wordB::midiChannel.read (block->header.wordB) : 9;
+    // The fallback here is 9, not the 0 that readTrackField gives for a bad track.
+    return isValidTrack (track) ? readTrackField (track, TrackField::midiChannel) : 9;
 }
 
 bool storePattern (int track, int pattern, const PatternRecord& source) noexcept
@@ -259,10 +289,7 @@
 
     *target = source;
     // The copy includes the version word and every step; the three masks are marked only after it.
-    auto& changes = deviceModel().changes;
-    mark (changes.pattern, track);
-    mark (changes.direction, track);
-    mark (changes.swing, track);
+    markWholePattern (track);
     return true;
 }
 } // namespace pattern
